Let `dialog_shots` take only the pictures I ask for. Today it accepts nothing beyond `OUTPUT_DIR`: every run opens the calibration, check and power dialogs in turn, and anything typed after the directory is silently ignored. Someone reworking one dialog has to sit through the others and gets their files rewritten as well.

I want to name pictures after the directory: `simulator`, `calibration`, `check` or `power`, one or several. With no names, the run should still take all four. An unknown name should be refused with the usage text and exit code 2, before the output directory is created.

The program reads one argument, `argv[1]`, as the output directory, and checks only that `argc` is at least 2. Anything after the directory is dropped without a word. From there the run is fixed: the simulated unit's panel is grabbed, then the calibration, check and power dialogs are opened one after another. Two of those dialogs have a measurement to finish first, because the calibration and power steps click a button and then wait for the status "Done".

That suits a full refresh of the pictures, but not work on a single dialog. Somebody adjusting the layout of the power dialog wants `power.png` and nothing else. At present they also wait for the calibration offset and the check dialog's speed, and the other three files are written again.

The obvious interface is a list of names after the directory, using the file names without `.png`. Plain names are enough here and need no option parser. An empty list has to mean all four, so that a script passing only a directory gets what it gets now. I collect the names in `wantedPictures`, which returns the full list when none is given and an empty list when a name is unknown. An empty result can therefore only mean a refusal, and `main` can treat it like a missing directory.

Refusing unknown names does change behaviour for one kind of call: a stray second argument used to be ignored and now ends the run with exit code 2. I think that is right, because a typing error such as `pover` would otherwise look like a successful run that produced no picture. The check comes before `QDir` and `mkpath`, so a refused call leaves no directory behind. The message names the offending argument, and the usage text lists the four accepted names.

The harder question is what may be skipped. The steps look independent, but they share the scenario of the simulated unit. The weight of 70 kg is set just before the check dialog, and the power dialog then weighs that load. If I skipped the check step together with its setup, `dialog_shots out power` would weigh whatever was on the plate before, with a calibration that had not been set. So only the opening of a dialog becomes conditional, while the calls that set strokes, speed, calibration and weight run every time. They are cheap setters, and a comment at the power step records why they stay unconditional.

Each of the three dialog steps currently assigns `saved` inside the callback, combines it there with its old value, and combines it again with the result of `runWithDialog`. Adding a condition to each would make that pattern harder still to read. I put it into one local lambda, `take`, which receives the picture's name, the command and the code that drives the dialog. It returns at once when the name is not wanted. Otherwise it keeps the callback's result in `taken` and sets `saved` to true only if the dialog was driven, the picture was taken and `saved` was already true. The callbacks then simply return whether their own chain succeeded. I considered a table of steps instead, but each step needs different setup in front of it and a different dialog type, so a table would hide the order without saving much.

The meaning of a failure stays as it is. `runWithDialog` returns false when the command did not run or opened no dialog, and since `taken` starts as false, a callback that never ran counts as a failure too. A failed step does not prevent the later ones from running, because `take` looks only at the list of names and not at `saved`. The panel follows the same rule: when `simulator` is not wanted, `saved` starts as true without the panel being touched. A missing panel is then no failure, and the comment there has to say so.

Two examples show the difference. With `dialog_shots out power`, the present program ignores `power` and writes four files. With the change, `pictures` holds only `power`, so `saved` starts as true, the calibration and check calls return immediately, and `power.png` is the one file written. With `dialog_shots out pover`, the present program again writes four files, whereas the new one prints the unknown name and the usage text and returns 2.

A few smaller cases follow from the same code. Naming a picture twice takes it once, because the list is only searched. The order of the names does not matter either, since the steps keep their fixed order. The final exit code still requires that no message was shown, and the comment beside it should now speak of wanted pictures.

What remains to be checked by running it is each name alone, and `power` above all, because its dialog would then be the first to open the unit. I expect that to work, as each dialog is handed the link and probably opens the unit itself. A run without names should still produce all four files and exit with 0, and a run with an unknown name should return 2 without creating the directory.

@@ -1,7 +1,7 @@
 // Pictures of the calibration, check and power dialogs and of the simulated
-// unit's panel, on the simulated unit: dialog_shots OUTPUT_DIR writes
-// calibration.png, check.png, power.png and simulator.png (run under a
-// display, e.g. xvfb-run).
+// unit's panel, on the simulated unit: dialog_shots OUTPUT_DIR [PICTURE...]
+// writes calibration.png, check.png, power.png and simulator.png, or only
+// those named, without their ".png" (run under a display, e.g. xvfb-run).
 #include "OperatorHands.h"
 #include "SimulatedFrame.h"
 
@@ -10,6 +10,7 @@
 #include "app/WeightDlg.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,13 +26,33 @@
     return QTest::qWaitFor([&] { return text(control) == expected; }, 10000);
 }
 
+// The pictures named after OUTPUT_DIR, or all of them when none is named; empty when a name is
+// unknown.
+QStringList wantedPictures(int argc, char* argv[])
+{
+    const QStringList all { QStringLiteral("simulator"), QStringLiteral("calibration"),
+        QStringLiteral("check"), QStringLiteral("power") };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "dialog_shots: unknown picture '%s'\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUTPUT_DIR\n");
+    const QStringList pictures = wantedPictures(argc, argv);
+    if (argc < 2 || pictures.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: dialog_shots OUTPUT_DIR [simulator|calibration|check|power]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -46,21 +67,29 @@
         return window->grab().save(out.filePath(QString::fromLatin1(name)));
     };
     SimulatorPanel* panel = f.frame->simulatorPanel();
-    // The chain stops at the first failure; a missing panel leaves saved false, and later steps
-    // still run.
-    bool saved = panel && QTest::qWaitForWindowExposed(panel) && shot(panel, "simulator.png");
+    // The chain stops at the first failure; a missing panel leaves saved false when its picture
+    // is wanted, and later steps still run.
+    bool saved = !pictures.contains(QStringLiteral("simulator"))
+        || (panel && QTest::qWaitForWindowExposed(panel) && shot(panel, "simulator.png"));
+    // Opens the dialog of a wanted picture; drive plays the operator, saves the picture and
+    // returns whether all of it worked. One failure anywhere makes the exit code 1.
+    const auto take = [&](const char* name, int command, const auto& drive) {
+        if (!pictures.contains(QString::fromLatin1(name)))
+            return;
+        bool taken = false;
+        const bool driven = runWithDialog(*f.frame, command, [&] { taken = drive(); });
+        saved = driven && taken && saved;
+    };
 
     // each dialog is closed once its picture is taken
     f.unit->setStrokes(0.0, 0.0);
     f.unit->setSpeed(0.0);
-    // Each later step writes saved from inside the callback and again combines it with
-    // runWithDialog's result, so one failure anywhere makes the exit code 1.
-    saved = runWithDialog(*f.frame, cmd::Calibration, [&] {
+    take("calibration", cmd::Calibration, [&] {
         auto* d = activeDialog<CCalibDlg>();
-        saved = d && click(d->control(CCalibDlg::kOffsetGoId))
+        return d && click(d->control(CCalibDlg::kOffsetGoId))
             && showsText(d->control(CCalibDlg::kOffsetStatusId), QStringLiteral("Done"))
-            && shot(d, "calibration.png") && saved;
-    }) && saved;
+            && shot(d, "calibration.png");
+    });
 
     const qv::link::TrueCalibration& truth = f.unit->trueCalibration();
     // The calibration is taken from the simulated unit's true values, so the check dialog's speed
@@ -69,21 +98,23 @@
         50, float(truth.speedFactor) };
     f.unit->setWeight(70.0);
     f.unit->setSpeed(18.0);
-    saved = runWithDialog(*f.frame, cmd::Check, [&] {
+    take("check", cmd::Check, [&] {
         auto* d = activeDialog<CCheckDlg>();
-        saved = d && showsText(d->field(CCheckDlg::kSpeedId), QStringLiteral("    18"))
-            && shot(d, "check.png") && saved;
-    }) && saved;
+        return d && showsText(d->field(CCheckDlg::kSpeedId), QStringLiteral("    18"))
+            && shot(d, "check.png");
+    });
 
-    saved = runWithDialog(*f.frame, cmd::PowerPerform, [&] {
+    // Weighs the load set for the check dialog, so the unit is set up above even when the check
+    // picture is not wanted.
+    take("power", cmd::PowerPerform, [&] {
         auto* d = activeDialog<CWeightDlg>();
-        saved = d && click(d->control(CWeightDlg::kGoId))
+        return d && click(d->control(CWeightDlg::kGoId))
             && showsText(d->control(CWeightDlg::kStatusId), QStringLiteral("Done"))
-            && shot(d, "power.png") && saved;
-    }) && saved;
+            && shot(d, "power.png");
+    });
     // Queues a false answer for a prompt that closing the frame may raise.
     f.prompts.answers.push_back(false);
     f.frame->close();
-    // Exits 0 only when every picture was saved and no message was shown.
+    // Exits 0 only when every wanted picture was saved and no message was shown.
     return saved && f.prompts.messages.isEmpty() ? 0 : 1;
 }
